Audio_Slot offers `play` and `stop`, but nothing between them. A script cannot fade out one slot's sound, cannot hold it while a menu is open and continue it later, and has no direct way to ask whether the sound is still going.

Please give Audio_Slot the methods `fade(milliseconds)`, `pause`, `resume`, `paused?` and `playing?`. A fade of zero or less should stop the sound at once. A paused sound still counts as playing. When the slot has no sound, the first three should do nothing and the two questions should answer false.

The method table of Audio_Slot goes from `play` and `stop` straight to the filter methods. A script that wants to end the sound therefore has `stop`, whose body calls `player->stop()` on the slot's player and ends the sound abruptly. To hold an ambient loop during a menu, the script has to stop it and then rebuild it with another `play`. The players already support more than this: `Audio_Player` declares `fadeOut`, `pause` and `resume`, and the Audio module has fades for BGM, BGS and ME. What is missing is the binding from the slot to these operations.

All five methods need to know whether the channel has a sound right now, and a non-null result from `slotPlayer` does not say that. It says that a player exists on the channel, and that player probably stays there after its sound has ended. I therefore add a small helper, `soundingPlayer`, which returns the player when its voice handle is still valid and null otherwise. `SubMixer::isValidVoiceHandle` is documented as false once the voice was stopped or reached its end, and handle 0 is never valid, so this one check covers a sound that never started, one that ended and one that was stopped.

I considered using `playing()` together with `isFinished()` instead. `playing()` returns a flag kept by the base class, and I would have to check whether that flag is cleared when a sound that does not loop runs out. The voice handle answers the question directly, and `paused?` needs the same handle anyway. I also prefer to call `pause()` and `resume()` on the player over calling `setPause` on its engine, because the player's own operations are the intended way to control it. Only the query goes to the engine, since the player has no getter for the pause state.

The fade needs one decision about its argument. `fadeOut` is described as going from the current volume down to 0 over the duration and then stopping, which has no clear meaning for 0 or a negative number. I handle that case in `slotFade` by calling `player->stop()` directly, so the result does not depend on how the fade step treats such a duration. A positive duration goes to `fadeOut` unchanged.

Two examples show the difference. Take a slot whose channel is playing a loop: today `slot.fade(2000)` raises NoMethodError because the class defines no such method, while afterwards it calls `fadeOut(2000)` and returns nil. `slot.fade(0)` raises the same error today and afterwards stops the sound at once. For a slot with id -1, `AudioSystem::player` gives null, so `soundingPlayer` gives null as well; `fade`, `pause` and `resume` then do nothing, and `playing?` and `paused?` return false.

Pausing and fading can overlap. The fade runs as a task with its own clock, so pausing a slot in the middle of a fade probably does not hold the fade, and the sound is still stopped when the time is up. I leave it that way and say so in a comment, because holding the fade would need support in the player. A paused sound keeps its valid handle, so `playing?` stays true while `paused?` is true, and a script that wants to know whether something is audible can combine the two.

The slot holds only a channel id, so the pause state belongs to the channel's player. Two slots with the same id see and change the same state, and a slot on the BGM channel will probably report `paused?` as true while an ME holds the music. That follows from the existing design, and I add a sentence to the opening comment so that nobody expects a pause state per object.

A test should play a long sound on a slot and check `playing?` and `paused?` before `pause`, after it and after `resume`. It should also check that `fade(0)` makes `playing?` false immediately, that a positive fade ends the sound once its time has passed, and that both questions answer false for a negative id and before `startAudio`.

@@ -5,7 +5,8 @@
  * when it is absent, so scripts may call them before startAudio or after shutdownAudio. Numbers
  * are converted before the name string is built, and volumes pass through volumeCurve before they
  * reach the system. Audio_Slot objects hold only a channel id and find their player in the current
- * system on every call.
+ * system on every call. A pause or a fade therefore belongs to the channel: two slots with the same
+ * id see and change the same state.
  */
 #include <algorithm>
 #include <cmath>
@@ -191,6 +192,14 @@
   return audio ? audio->player(slot.id) : nullptr;
 }
 
+// The slot's player while it has a sound, paused or not; null once that sound ended or was stopped,
+// because its voice handle is no longer valid then.
+Audio_WavePlayer* soundingPlayer(const AudioSlot& slot) {
+  Audio_WavePlayer* player = slotPlayer(slot);
+  if (!player || !player->engine().isValidVoiceHandle(player->voice())) return nullptr;
+  return player;
+}
+
 void slotInitialize(AudioSlot& slot, int id) { slot.id = id; }
 
 // Nothing to free: the player belongs to the AudioSystem, not to the slot.
@@ -255,6 +264,34 @@
 void slotStop(AudioSlot& slot) {
   if (Audio_WavePlayer* player = slotPlayer(slot)) player->stop();
 }
+
+void slotFade(AudioSlot& slot, int durationMs) {
+  Audio_WavePlayer* player = soundingPlayer(slot);
+  if (!player) return;
+  // Without any time to fade in, the sound stops at once.
+  if (durationMs <= 0) {
+    player->stop();
+  } else {
+    player->fadeOut(durationMs);
+  }
+}
+
+// Holds the sound where it is. A fade under way is not held with it and still ends in a stop.
+void slotPause(AudioSlot& slot) {
+  if (Audio_WavePlayer* player = soundingPlayer(slot)) player->pause();
+}
+
+void slotResume(AudioSlot& slot) {
+  if (Audio_WavePlayer* player = soundingPlayer(slot)) player->resume();
+}
+
+bool slotPaused(const AudioSlot& slot) {
+  Audio_WavePlayer* player = soundingPlayer(slot);
+  return player != nullptr && player->engine().pause(player->voice());
+}
+
+// True for a paused sound too: it has not ended.
+bool slotPlaying(const AudioSlot& slot) { return soundingPlayer(slot) != nullptr; }
 
 void slotClearFilter(AudioSlot& slot, int index) {
   // Indices outside the submixer's filter slots are ignored.
@@ -348,6 +385,11 @@
       .setter<&slotSetLoop>("loop=")
       .method<&slotPlay>("play")
       .method<&slotStop>("stop")
+      .method<&slotFade>("fade")
+      .method<&slotPause>("pause")
+      .method<&slotResume>("resume")
+      .method<&slotPaused>("paused?")
+      .method<&slotPlaying>("playing?")
       .method<&slotSetFilter>("set_filter")
       .method<&slotClearFilter>("clear_filter")
       .method<&slotGetFilterIntensity>("get_filter_intensity")
